The registry tests spell out the file's exact text by hand in some places, search it for a time in another, and in others parse it and compare `processed_hashes` alone. A wrong `updated_at` or layout after unregistering, or after two registries share a file, therefore goes unnoticed. Please state the expected file form once, and compare the whole file in these tests, including a fresh timestamp after an unregister. The unusable-file cases should also read as plain content and message pairs, and a failing case should show its content. Keep every existing check.

The tests look at the registry file in three different ways. `MissingFileIsWrittenAtOnce` and the first rewrite check in the sorted-output test compare the complete text with an escaped string literal. The later rewrite check only searches the text for `14:07:11.000500`. The two-registries test and the unregister test parse the file and compare `processed_hashes`. These are all questions about one small, fixed file form, so the differences come from how awkward the literal is to write, not from what each test needs.

The awkwardness is easy to see in the sorted-output test. Its expected value runs over two lines of `\n`, `\"` and `+`, with `A`, `B` and `C` buried between them. Nobody wants to repeat that for a third or fourth state of the file, so the other tests settle for weaker checks. That is the real cost of the duplication: it makes the strict comparison expensive, and the strict comparison is the one that catches mistakes in layout and timestamp.

The unregister test shows the gap best. It registers `A`, `B` and `C`, takes `B` out, and compares the parsed list with `A` and `C`. Suppose `unregister_many` rewrote the list correctly but kept the old `updated_at`. The present check would pass, because it never reads that member. It would also pass if the indentation of the file changed. The registry's header describes a pretty JSON object that is rewritten whole after every change, so both would be faults worth catching.

I therefore want one function in the fixture that builds the expected text from a list of digests and a timestamp. I call it `registry_text`. The first test passes it an empty list, the sorted-output test passes `"7"`, `A`, `B` and `C`, and the unregister test passes `A` and `C`. Each expectation then says which digests the file holds, in which order and at what time, and the punctuation lives in one place.

The function must not lean on the program for its answer. `pretty_json` would produce this layout in one call, and `timestamp_full` would format the clock's time, but a test built on them would probably follow any mistake in them, because the registry most likely uses the same functions to write the file. I assemble the text by hand from literals instead, and I pass the timestamps as literals too. The digests are also written in the order given, without sorting, so a registry that stops sorting its output still fails the comparison.

The empty list is the one edge case in the layout. For no digests the file reads `"processed_hashes": []` on one line, while a filled list puts each digest on its own line with the closing bracket on a further line. In `registry_text`, the line break and two spaces before the closing bracket are appended only when the list has content. With an empty list the result is `{`, then `"processed_hashes": [],` and `"updated_at": "2025-03-01T14:07:09.000500"` on two indented lines, then `}`. That is character for character the literal the first test holds today.

For `"7"`, `A`, `B` and `C`, the first pass of the loop starts with a plain line break and the later ones start with a comma and a line break. Each digest is indented by four spaces and quoted, and the bracket follows on a line indented by two spaces. With `2025-03-01T14:07:10.000500` as the timestamp, this again equals the present two-line literal, so that check keeps its full strength. The function does no escaping, which is fine for these values because they hold only letters and a digit.

The check after registering `A` a second time becomes stricter. Today the text only has to contain `14:07:11.000500`, so a rewrite that lost `B` from the file would still satisfy the search. The new expectation is the whole file with the same four digests and the full timestamp `2025-03-01T14:07:11.000500`. The explanation that the file is rewritten even when nothing is new stays attached to it.

In the two-registries test I replace the parsed comparison with the complete text for `A`, `B` and `C`. The clock stands still there, so the expected time is the fixture's starting time. I give that time a name, `START`, beside the helpers, since the first test needs it as well. This comparison cannot tell which of the three writes set the timestamp, but that is not what the test is about. It does confirm that the merged file keeps its form as well as its digests.

The unregister test needs one step more than a new expectation. If the clock stood still, a stale `updated_at` would equal a fresh one, and the stricter comparison would prove nothing about it. I move the clock forward by one second before `unregister_many`, and then expect `A` and `C` with `2025-03-01T14:07:10.000500`. A registry that kept the earlier timestamp would leave `14:07:09.000500` in the file and fail here, whereas the present check accepts it.

The unusable-file test has a different kind of clutter. It declares a local struct, fills an array with it, and then walks the array through a try block, although each case is just a content and a message part. I move the procedure into a fixture member, `expect_unusable`, and write the seven cases as seven calls in their present order. For the content `[]`, the present loop writes the file, expects a `RegistryError` whose text contains the path and `must hold a JSON object, not array`, and then expects `[]` back from the file. The member does exactly the same for that input.

Failure output improves along the way. The two message checks now print only `e.what()`, and every case uses the same path, while several cases share the part `is not valid JSON`, so it takes some work to tell which one failed. A `SCOPED_TRACE` with the content at the start of `expect_unusable` attaches the content to each failed check. It also replaces the content that the `ADD_FAILURE` message carries today. I keep the final comparison outside the try block, so it still runs whether or not construction throws, and I still catch `RegistryError` and no wider type.

I considered a helper that returns the parsed digest list, which would shorten the two JSON comparisons. It would keep two ways of looking at the file, though, and it would leave the timestamp unchecked in the unregister test. With whole-text comparisons, `Json` has no remaining use in these tests, so the include of `support/json_format.h` can go. The helpers use `std::string` and `std::vector` directly, so I include those standard headers by name instead of relying on other headers to bring them in.

The registry itself does not change, and neither does any test name. What the tests should pin down after this is the complete file after an empty start, after a sorted rewrite, after a rewrite with nothing new, after two registries take turns, and after an unregister at a later time. The new expectations follow from the documented behaviour that each of these calls rewrites the whole file with the injected clock's time, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include "support/json_format.h"
+#include <string>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace pagelark {
@@ -31,6 +33,41 @@
   RegistryTest() : clock_(testing::local_time(2025, 3, 1, 14, 7, 9, 500)) {}
   // The out folder does not exist beforehand, so the first write must create it.
   fs::path path() const { return dir_ / "out" / "hash_registry.json"; }
+
+  // The updated_at of a file written before the clock is advanced.
+  static constexpr char START[] = "2025-03-01T14:07:09.000500";
+
+  // The exact text of a registry file that holds `digests`, in the order given, and `updated_at`.
+  // It is built by hand, without the program's own JSON writer or sorting, so a mistake in either
+  // still shows up as a difference.
+  static std::string registry_text(const std::vector<std::string>& digests, const std::string& updated_at) {
+    std::string list;
+    for (const std::string& digest : digests) {
+      list += list.empty() ? "\n" : ",\n";
+      list += "    \"" + digest + "\"";
+    }
+    // An empty list stays on one line, as [].
+    if (!list.empty()) list += "\n  ";
+    return "{\n  \"processed_hashes\": [" + list + "],\n  \"updated_at\": \"" + updated_at + "\"\n}";
+  }
+
+  // Checks that a file holding `content` stops construction with a RegistryError that names the
+  // path and contains `message_part`, and that the file keeps its content.
+  void expect_unusable(const std::string& content, const std::string& message_part) {
+    SCOPED_TRACE("file content: " + content);
+    write_text(path(), content);
+    try {
+      HashRegistry registry(path(), clock_);
+      ADD_FAILURE() << "the file was loaded";
+    } catch (const RegistryError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path().string()), std::string::npos) << message;
+      EXPECT_NE(message.find(message_part), std::string::npos) << message;
+    }
+    // Checked outside the try, so it holds whether or not construction threw.
+    EXPECT_EQ(read_text(path()), content);
+  }
+
   testing::TempDir dir_;
   testing::FixedClock clock_;
 };
@@ -40,7 +77,7 @@
   EXPECT_EQ(registry.count(), 0u);
   // With no file present, the empty list and timestamp are written during construction, before any
   // register call.
-  EXPECT_EQ(read_text(path()), "{\n  \"processed_hashes\": [],\n  \"updated_at\": \"2025-03-01T14:07:09.000500\"\n}");
+  EXPECT_EQ(read_text(path()), registry_text({}, START));
 }
 
 TEST_F(RegistryTest, LoadsWithoutRewritingAndRewritesSorted) {
@@ -64,12 +101,12 @@
   EXPECT_EQ(registry.count(), 4u);
   // In byte order "7" sorts before the letter digests; the timestamp moved by exactly the
   // one-second advance.
-  EXPECT_EQ(read_text(path()), "{\n  \"processed_hashes\": [\n    \"7\",\n    \"" + A + "\",\n    \"" + B +
-                                   "\",\n    \"" + C + "\"\n  ],\n  \"updated_at\": \"2025-03-01T14:07:10.000500\"\n}");
+  EXPECT_EQ(read_text(path()), registry_text({"7", A, B, C}, "2025-03-01T14:07:10.000500"));
   clock_.advance(std::chrono::seconds(1));
   registry.register_many({A});
   EXPECT_EQ(registry.count(), 4u);
-  EXPECT_NE(read_text(path()).find("14:07:11.000500"), std::string::npos) << "rewritten even when nothing is new";
+  EXPECT_EQ(read_text(path()), registry_text({"7", A, B, C}, "2025-03-01T14:07:11.000500"))
+      << "rewritten even when nothing is new";
 }
 
 TEST_F(RegistryTest, ComparisonIsExact) {
@@ -81,30 +118,14 @@
 }
 
 TEST_F(RegistryTest, UnusableFilesStopConstructionAndStayUntouched) {
-  struct Case {
-    std::string content, message_part;
-  } cases[] = {
-      {"{\"processed_hashes\": [\"" + A, "is not valid JSON"},
-      {"", "is not valid JSON"},
-      {"[]", "must hold a JSON object, not array"},
-      {"{\"processed_hashes\": [1e999]}", "is not valid JSON"},
-      {"\xEF\xBB\xBF{}", "is not valid JSON"},
-      {"{\"processed_hashes\": [\"\xff\"]}", "is not valid UTF-8"},
-      {"{\"processed_hashes\": \"" + A + "\"}", "must hold a list in processed_hashes, not string"},
-  };
-  // Each case overwrites the same file, then checks the error text and that the content survived.
-  for (const auto& c : cases) {
-    write_text(path(), c.content);
-    try {
-      HashRegistry registry(path(), clock_);
-      ADD_FAILURE() << "loaded: " << c.content;
-    } catch (const RegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find(path().string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
-    // Checked outside the try, so it holds whether or not construction threw.
-    EXPECT_EQ(read_text(path()), c.content);
-  }
+  // Each call overwrites the same file.
+  expect_unusable("{\"processed_hashes\": [\"" + A, "is not valid JSON");
+  expect_unusable("", "is not valid JSON");
+  expect_unusable("[]", "must hold a JSON object, not array");
+  expect_unusable("{\"processed_hashes\": [1e999]}", "is not valid JSON");
+  expect_unusable("\xEF\xBB\xBF{}", "is not valid JSON");
+  expect_unusable("{\"processed_hashes\": [\"\xff\"]}", "is not valid UTF-8");
+  expect_unusable("{\"processed_hashes\": \"" + A + "\"}", "must hold a list in processed_hashes, not string");
 }
 
 TEST_F(RegistryTest, TwoRegistriesOnOneFileLoseNothing) {
@@ -116,8 +137,7 @@
   old_set.register_many({C});
   // Neither registry knew all three digests, yet the file holds A, B and C, so each write merges
   // what is on disk instead of replacing it.
-  const Json file = Json::parse(read_text(path()));
-  EXPECT_EQ(file["processed_hashes"], Json::array({A, B, C}));
+  EXPECT_EQ(read_text(path()), registry_text({A, B, C}, START));
   // Each sees the other's digests once an upload begins its checks.
   new_set.merge_from_file();
   EXPECT_TRUE(new_set.contains(C));
@@ -141,10 +161,11 @@
 TEST_F(RegistryTest, UnregisterTakesDigestsOutOfSetAndFile) {
   HashRegistry registry(path(), clock_);
   registry.register_many({A, B, C});
-  // The rewrite leaves only A and C, still sorted.
+  // The rewrite leaves only A and C, still sorted, and carries the later time.
+  clock_.advance(std::chrono::seconds(1));
   registry.unregister_many({B});
   EXPECT_FALSE(registry.contains(B));
-  EXPECT_EQ(Json::parse(read_text(path()))["processed_hashes"], Json::array({A, C}));
+  EXPECT_EQ(read_text(path()), registry_text({A, C}, "2025-03-01T14:07:10.000500"));
   // A fresh registry loading the same file agrees that B is gone.
   EXPECT_FALSE(HashRegistry(path(), clock_).contains(B));
 }
